agent.info reports the instances that were found while the agent was starting. An instance that appears or goes away later is not reflected until the agent is restarted, which also ends its running jobs. Let a caller pass {"refresh": true} to have the instance handlers that initialised at startup probed again, and get the current list back. Later calls should return that list too. If a module's probe fails, keep the instances it last reported and log a warning. Calls without "refresh" must not probe, and a "refresh" that is not a boolean should be refused as invalid params.

The instances in agent.info come from one pass at startup. For each module that has an instance handler, the loop in main calls init and then probe_instances, and it pushes a name, type and options entry into info["instances"]. Agent_Info_Handler receives a copy of info in its constructor and sends that copy for every request. Nothing updates it afterwards, and the comment on the constructor says so plainly.

That suits the host id and the module list, which are fixed once the modules are loaded. It does not suit instances, which are things the module discovers outside the agent and which can come and go while the agent runs. There is a second gap at startup: if init succeeds but the first probe fails, for example because the probed system is not up yet, the module's instances are missing for the whole life of the process.

I make the new probe something the caller asks for, through a boolean "refresh" in the params. Probing on every agent.info would be simpler for callers, but it would turn a cheap call into one whose cost depends on module code. A background timer would need another thread, an interval setting and its own place in the shutdown sequence. An explicit request leaves today's callers with today's behaviour and costs something only when somebody wants a current list.

A second probe needs the handler objects, so Agent_Info_Handler has to hold them. I introduce a small struct, Instance_Source, with the module name, the Instance_Handler and the instances its last successful probe returned. Its probe function builds the same three-member entries as the startup loop does now, and main uses it for the first pass as well. That way the startup list and a refreshed list cannot drift apart in shape. Both are also in the same order: modules as configured, then the names in map order.

Keeping the instances per module is what makes a partial failure harmless. If one module's probe returns non-zero, its entries stay as they were, a warning names the module, and the other modules are still refreshed. Failing the whole request would let one unreachable system hide good answers from the rest. Dropping the failed module's entries would be worse, because the caller would read a temporary error as instances having disappeared. The response itself does not mark such entries as old; the log line is where that shows.

Only handlers whose init returned 0 become sources. Today a handler whose init failed is not probed, and calling probe_instances on it later would break that order. A handler whose init worked but whose first probe failed does become a source with an empty list, so a later refresh can fill it in. All handlers still go into instance_handlers whatever init returned, so fini runs for the same set as before.

Concurrency needs care, because HTTP handlers run on a pool of threads and info_ is no longer constant. Instance_Handler makes no promise about concurrent calls, so I serialise probing with probe_mutex_, which also protects the lists inside the sources. A separate info_mutex_ guards info_ and is held only while the new list is stored or the result is copied. With a single mutex, a plain agent.info would wait behind a slow probe, and that is exactly the call that should stay quick. The locks are always taken in the order probe_mutex_, then info_mutex_, and neither is held while the response is sent.

The probe runs on the thread that handles the request. JSON_RPC_Thread_Handler would move it to the worker pool, but it would also move the plain call there and add the case of a null channel when the requester has gone. The job methods already do their work directly in handle_object, so I follow them. At shutdown, server.stop waits for running handlers before anything calls fini, so a refresh in progress cannot overlap with a handler being finished. The extra shared_ptr references probably go when the router is cleared, since that drops the agent.info handler.

The params need a lenient reading. At present agent.info ignores them entirely, so a caller that sends an array or nothing gets the info. I keep that by looking for "refresh" only when the params are an object. Inside an object, json_extract leaves the flag false when the key is missing and throws when the value is not a boolean. The exception becomes JSON_RPC_INVALID_PARAMS with the same "Invalid params: " prefix that the job methods use.

Take a module that finds "vm-a" at startup, with "vm-b" appearing an hour later. Today agent.info returns only "vm-a", with or without {"refresh": true}, because the params are not read. With the new code, a call without params still returns only "vm-a" at that point. A call with {"refresh": true} returns both, and a following call without params also returns both, since the refreshed list replaces the stored one. If "vm-a" then goes away, the next refresh returns only "vm-b".

For a badly typed flag, take {"refresh": 1}. Today the value is ignored and the startup snapshot comes back. Under the new code the caller gets -32602 with "Invalid params: 'refresh' is expected as boolean." and no probe takes place. I prefer that to treating 1 as true, because every other boolean read through json_extract is just as strict.

Tests should use a module whose probe result can be changed between calls. They should pin that a plain call does not probe, that a refresh picks up both an added and a removed instance, and that a later plain call returns the refreshed list. With two modules, one failing its second probe, the failing module's earlier entries must remain while the other module's are updated. A module whose first probe fails and whose second succeeds should appear after a refresh, and one whose init failed should not be probed at all.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,24 +79,77 @@
   return true;
 }
 
+// A module's instance handler whose init succeeded, with the instances it found last.
+struct Instance_Source {
+  std::string module;
+  std::shared_ptr<Instance_Handler> handler;
+  JSON_Value instances = JSON_Value::array();
+
+  // On failure `instances` keeps what the last successful probe found.
+  bool probe() {
+    std::map<std::string, std::shared_ptr<Instance>> found;
+    if (handler->probe_instances(found) != 0)
+      return false;
+    JSON_Value list = JSON_Value::array();
+    for (const auto& [name, inst] : found)
+      list.push_back({{"name", name}, {"type", inst->type}, {"options", inst->options}});
+    instances = std::move(list);
+    return true;
+  }
+};
+
 // "agent.info": who this agent is and what it serves.
 class Agent_Info_Handler : public JSON_RPC_Handler {
  public:
-  // The info is a snapshot built once at startup, instances included, so agent.info does not
-  // reflect instances that appear later.
-  explicit Agent_Info_Handler(JSON_Value info) : info_(std::move(info)) {}
+  // The info is a snapshot built at startup; only its instances change afterwards, and only when
+  // a request carries {"refresh": true}.
+  Agent_Info_Handler(JSON_Value info, std::vector<Instance_Source> sources)
+      : info_(std::move(info)), sources_(std::move(sources)) {}
   int handle_object(std::shared_ptr<JSON_RPC_Channel> chn,
                     std::shared_ptr<JSON_RPC_Object> obj) override {
-    auto resp = JSON_RPC_Channel::create_response(static_cast<JSON_RPC_Request&>(*obj));
+    const auto& req = static_cast<const JSON_RPC_Request&>(*obj);
+    bool refresh = false;
+    try {
+      // Params that are not an object are ignored.
+      if (req.params().is_object())
+        json_extract(req.params(), "refresh", refresh, false);
+    } catch (const std::exception& e) {
+      return chn->send_error(JSON_RPC_INVALID_PARAMS, req.id(),
+                             (std::string("Invalid params: ") + e.what() + ".").c_str());
+    }
+    if (refresh)
+      refresh_instances();
+    auto resp = JSON_RPC_Channel::create_response(req);
     // Without a response object the caller still gets an error carrying the request id.
     if (!resp)
       return chn->send_error(JSON_RPC_INTERNAL_ERROR, obj->id(), "Out of memory.");
-    resp->set_result(info_);
+    {
+      std::lock_guard<std::mutex> lock(info_mutex_);
+      resp->set_result(info_);
+    }
     return chn->send(*resp);
   }
 
  private:
+  // Probes every source again; one that fails keeps the instances it found last.
+  void refresh_instances() {
+    std::lock_guard<std::mutex> probing(probe_mutex_);
+    JSON_Value instances = JSON_Value::array();
+    for (auto& source : sources_) {
+      if (!source.probe())
+        LOG_MSG((LM_WARNING, "Cannot refresh the instances of module '%s'.\n",
+                 source.module.c_str()));
+      for (const auto& inst : source.instances)
+        instances.push_back(inst);
+    }
+    std::lock_guard<std::mutex> lock(info_mutex_);
+    info_["instances"] = std::move(instances);
+  }
+
+  std::mutex info_mutex_;  // guards info_; never held while probing
   JSON_Value info_;
+  std::mutex probe_mutex_;  // guards sources_: one refresh at a time
+  std::vector<Instance_Source> sources_;
 };
 
 // "job.run", "job.status", "job.stop", "job.list", "job.log": the agent's jobs.
@@ -239,6 +293,7 @@
   auto runs = std::make_shared<Job_Runs>();
   std::vector<std::shared_ptr<Module>> modules;
   std::vector<std::shared_ptr<Instance_Handler>> instance_handlers;
+  std::vector<Instance_Source> sources;  // those that agent.info can probe again
   // Filled in by the loop below: one entry per module and one per probed instance.
   JSON_Value info = {{"host_id", Host_ID::instance()->c_str()},
                      {"modules", JSON_Value::array()},
@@ -267,21 +322,25 @@
       return 1;
     }
     if (auto ih = module->make_instance_handler()) {
-      std::map<std::string, std::shared_ptr<Instance>> found;
       // Failure of init or probing is not fatal: its instances are just not listed, and the
-      // handler is kept so that fini still runs at shutdown.
-      if (ih->init() == 0 && ih->probe_instances(found) == 0)
-        for (auto& [name, inst] : found)
-          info["instances"].push_back(
-              {{"name", name}, {"type", inst->type}, {"options", inst->options}});
+      // handler is kept so that fini still runs at shutdown. After a failed probe a refresh can
+      // still find the instances; after a failed init the handler is not probed.
+      if (ih->init() == 0) {
+        Instance_Source source{module->name(), ih};
+        source.probe();
+        for (const auto& inst : source.instances)
+          info["instances"].push_back(inst);
+        sources.push_back(std::move(source));
+      }
       instance_handlers.push_back(ih);
     }
     info["modules"].push_back(entry);
     modules.push_back(module);
     LOG_MSG((LM_INFO, "Loaded module '%s' from '%s'.\n", module->name().c_str(), manifest.c_str()));
   }
-  // Registered after the loop so that info holds every module; the handler keeps its own copy.
-  router->add("agent.info", std::make_shared<Agent_Info_Handler>(info));
+  // Registered after the loop so that info holds every module; the handler keeps its own copy and
+  // takes over the sources.
+  router->add("agent.info", std::make_shared<Agent_Info_Handler>(info, std::move(sources)));
   for (const char* method : {"job.run", "job.status", "job.stop", "job.list", "job.log"})
     router->add(method, std::make_shared<Job_RPC_Handler>(runs, method));
 
